The object list for deleting and splitting objects has no real search. Typing in the grid only jumps to values that begin with the typed text in the current column, so finding an object by part of its address or ident means scrolling. Picking the wrong row matters here, because the next step may delete it.

Add a search line above the grid that looks in every column shown, ignores letter case and goes to the next or previous match from the keyboard or by button. It should say how many rows match. Typing alone must not change the current object.

The dialog puts the rows of `FDM->Q_Net` in `DBGrid1` under ten columns, from `id_net` through `adres` to `id_nom`. Its layout holds a label, the grid and a row of buttons. The only way to look for a row is what `QTableView` brings with it: typed characters jump to a value in the current column that begins with them. That does not help someone who remembers the middle of an address, or who has the current cell in another column.

This matters more here than in an ordinary list, because the current row is what the delete and split commands act on. An operator who scrolls through similar addresses and stops one row too early is choosing the wrong object for a destructive step. A search that shows which match the operator stands on, and how many there are, makes that mistake less likely.

The first decision is what typing does. The grid's current row and the dataset record follow each other, so moving the row moves `Q_Net`, and `Q_Net` is the program-wide object list. `DataGround` announces a change of current object, and every window that writes object data closes when what it shows is no longer current. If the search jumped on each keystroke, typing six letters could pass through several objects, refreshing details and closing windows along the way. So typing only counts matches, and the row moves on Enter, F3, Shift+F3 or one of the two new buttons.

I considered hiding the rows that do not match, either with a proxy model or with hidden rows in the view. The file's rule is that `RecNo` counts from 1 and grid rows from 0, so row 4 is record 5. A proxy would break that arithmetic and need a mapping in both directions. Hidden rows would keep the arithmetic, but the current record could then be a row nobody sees, which is a bad state for a form that deletes the current record. Moving among visible rows avoids both problems.

`Dataset::Locate` is another candidate, since it has options for case-insensitive and prefix matching. It matches a prefix, however, not a part from the middle, and it compares named fields with one value each. It also moves the dataset itself, so it could not be used just to count. Reading the grid's model answers both questions with one helper, `matchInRow`, and it looks only at the columns the operator sees.

`matchInRow` returns the matching cell instead of a plain yes or no. `goToMatch` makes that cell current, so the view scrolls to the column where the text was found, which is useful when the match is in `adres`, far to the right of `id_net`. The move goes through `setCurrentIndex`, so it triggers the same `currentRowChanged` connection as an arrow key, and the dataset follows by the existing path. The search never has to touch `FDM`.

Take a list of four rows whose addresses are "Садовая 3", "Мирная 12", "Садовая 7" and "Лесная 1", with the first row current and no other column holding the word. Typing "садовая" in the grid while `id_net` is the current column finds nothing today. With the search line, the same word in lower case shows "1 из 2" and leaves the record alone. Enter tries row 1, then row 2, stops there, and the dataset goes to record 3 while the count reads "2 из 2". Another Enter tries row 3, wraps to row 0 and stops there.

The search up uses the same loop with a step of -1. From row 0 of that list the expression `(row + step + rows) % rows` gives 3, which does not match, and then 2, which does. Adding `rows` before the remainder matters, because in C++ -1 % 4 is -1 and not 3. The loop tries at most as many rows as there are, so it ends on the starting row at the latest, and a sole match that is already current simply stays current.

A grid without a current row reports row -1. Going down, the first row tried is then 0, which is right. Going up from -1 would try the last row but one first, so in that case the start is set to 0 and the first row tried is the last. A grid without a model counts as having no rows. An empty search text, or one made only of blanks, puts the cursor in the search field, so F3 pressed too early leads somewhere useful.

The count has three forms. "Не найдено" means no row matches, "%1 из %2" gives the place of the current row among the matches, and "Найдено: %1" appears when the current row is not one of them. Because it depends on the current row, it has to be refreshed when that row changes as well as when the text does. It also has to follow the rows: a reset, an insertion, a removal or changed data can each make the number wrong. I recount on all of these and on each show. With an empty search text the recount stops before it reads any row, so ordinary browsing costs almost nothing more.

The keyboard needs some care. Escape in a line edit normally reaches the dialog and closes it, which is a surprise for someone who only wants to drop the search. The event filter therefore takes Escape when the search field holds text, clears the field and returns the focus to the grid. With an empty field, Escape still goes to the dialog. Delete in the search field edits the text and never reaches `PDelClick`, because the existing check compares `watched` with `DBGrid1`.

The tab order also deserves attention. The two search buttons are made with the same `makeButton` helper as the others, so they are created after the grid although they stand above it. I set the order explicitly, so that Tab goes from the field to its two buttons and then to the grid. Tab from the grid still leads to `BitOtdel`, and the grid still takes the focus when the form is shown. The new actions belong to the dialog and not to the grid, so the context menu keeps its three items.

The class declaration stays as it is, so the new widgets are not members. The helpers are functions local to this file that take the form and find the field and the count label by object name. The constructor always creates both, before anything can call the helpers, so the lookups do not need a null check. The existing file uses object names for all its controls, so this fits its habits.

A test should bind a small list and check that typing changes the count but leaves `RecNo` alone. It should then check that Enter and F3 go forward with wrapping, that Shift+F3 goes back, and that a text in another letter case is found in a column other than the first. Two more cases are worth pinning: a text that matches nothing leaves the record where it is, and Escape in a filled field clears it without closing the dialog. Deleting a matching object should lower the count once the list has been read again.

@@ -4,7 +4,9 @@
  * lines up the current row. After that, the grid row and the dataset record follow each other both
  * ways: RecNo counts from 1, grid rows from 0. Delete and split ask through ObjectDeletion first,
  * run under the wait cursor with the progress gauge, then report. Every handler returns at once
- * while FDM is null.
+ * while FDM is null. The search line reads the grid's rows, not FDM: typing only counts the rows
+ * that hold the text, and Enter, F3, Shift+F3 or its buttons move the current row, since that
+ * changes the current object for the whole program.
  */
 #include "site/ui/TFObEdit.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,71 @@
 // The object list's columns, shown under their own names.
 const char* const kObjectColumns[] = {"id_net", "st_net", "ident", "d_beg", "d_net",
                                       "v_dom",  "v_pod",  "v_kal", "adres", "id_nom"};
+
+// The search field and the label with its count, found in the form by these names.
+const QString kFindEdit = QStringLiteral("EdFind");
+const QString kFindCount = QStringLiteral("LabFindCount");
+
+// The text searched for; empty while the field holds nothing but blanks.
+QString searchText(const TFObEdit& form) {
+    return form.findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+}
+
+// The first cell of the row that holds the text in any letter case; invalid when none does.
+QModelIndex matchInRow(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+    return {};
+}
+
+// Tells how many rows hold the text and, when the current row is one, its place among them.
+void showSearchCount(const TFObEdit& form) {
+    auto* label = form.findChild<QLabel*>(kFindCount);
+    const QString text = searchText(form);
+    const QAbstractItemModel* model = form.DBGrid1->model();
+    if (text.isEmpty() || !model) {
+        label->clear();
+        return;
+    }
+    const int current = form.DBGrid1->currentIndex().row();
+    int found = 0;
+    int place = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!matchInRow(*model, row, text).isValid()) continue;
+        ++found;
+        if (row == current) place = found;
+    }
+    if (found == 0)
+        label->setText(QStringLiteral("Не найдено"));
+    else if (place > 0)
+        label->setText(QStringLiteral("%1 из %2").arg(place).arg(found));
+    else
+        label->setText(QStringLiteral("Найдено: %1").arg(found));
+}
+
+// Makes the next (step 1) or previous (step -1) matching row current, going on from the other end
+// of the list. The current row is tried last, so a sole match stays current.
+void goToMatch(const TFObEdit& form, int step) {
+    const QString text = searchText(form);
+    if (text.isEmpty()) {
+        form.findChild<QLineEdit*>(kFindEdit)->setFocus();
+        return;
+    }
+    const QAbstractItemModel* model = form.DBGrid1->model();
+    const int rows = model ? model->rowCount() : 0;
+    int row = form.DBGrid1->currentIndex().row();
+    // Without a current row (-1) the way down starts at the first row, the way up at the last.
+    if (row < 0 && step < 0) row = 0;
+    for (int left = rows; left > 0; --left) {
+        row = (row + step + rows) % rows;
+        const QModelIndex cell = matchInRow(*model, row, text);
+        if (!cell.isValid()) continue;
+        form.DBGrid1->setCurrentIndex(cell);
+        return;
+    }
+}
 }  // namespace
 
 TFObEdit::TFObEdit(QWidget* parent) : QDialog(parent) {
@@ -48,6 +116,16 @@
         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindEdit);
+    edFind->setClearButtonEnabled(true);
+    // The filter takes Escape pressed in the field while it holds text.
+    edFind->installEventFilter(this);
+    auto* labFind = new QLabel(QStringLiteral("Найти:"), this);
+    labFind->setBuddy(edFind);
+    auto* labFindCount = new QLabel(this);
+    labFindCount->setObjectName(kFindCount);
 
     DBGrid1 = new KeyboardGrid<QTableView>(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -70,6 +148,13 @@
     // Added to the dialog as well, so F5 and F1 work from any of its controls.
     addAction(NReOpen);
     addAction(NHelp);
+    // The search keys belong to the dialog only; the context menu keeps its own items.
+    auto* nFind = makeAction("NFind", QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* nFindNext =
+        makeAction("NFindNext", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3));
+    auto* nFindPrev = makeAction("NFindPrev", QStringLiteral("Найти ранее"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addActions({nFind, nFindNext, nFindPrev});
 
     auto makeButton = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -80,14 +165,26 @@
     BitOtdel = makeButton("BitOtdel", QStringLiteral("Отделить объект"));
     ButHelp = makeButton("ButHelp", QStringLiteral("Помощь"));
     ButExit = makeButton("ButExit", QStringLiteral("Закрыть"));
+    auto* butFindNext = makeButton("ButFindNext", QStringLiteral("Далее"));
+    auto* butFindPrev = makeButton("ButFindPrev", QStringLiteral("Ранее"));
+    // Tab goes from the field to its buttons and then to the grid, as they stand in the window.
+    setTabOrder(edFind, butFindNext);
+    setTabOrder(butFindNext, butFindPrev);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitOtdel);
     buttons->addStretch();
     buttons->addWidget(ButHelp);
     buttons->addWidget(ButExit);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(labFind);
+    findLine->addWidget(edFind, 1);
+    findLine->addWidget(butFindNext);
+    findLine->addWidget(butFindPrev);
+    findLine->addWidget(labFindCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(findLine);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -98,6 +195,18 @@
     connect(BitOtdel, &QPushButton::clicked, this, &TFObEdit::BitOtdelClick);
     connect(ButHelp, &QPushButton::clicked, this, &TFObEdit::NHelpClick);
     connect(ButExit, &QPushButton::clicked, this, &TFObEdit::ButExitClick);
+    connect(nFind, &QAction::triggered, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    connect(edFind, &QLineEdit::textChanged, this, [this] { showSearchCount(*this); });
+    const auto findNext = [this] { goToMatch(*this, 1); };
+    const auto findPrev = [this] { goToMatch(*this, -1); };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(nFindNext, &QAction::triggered, this, findNext);
+    connect(butFindNext, &QPushButton::clicked, this, findNext);
+    connect(nFindPrev, &QAction::triggered, this, findPrev);
+    connect(butFindPrev, &QPushButton::clicked, this, findPrev);
     // However the form closes, the help window it opened goes with it.
     connect(this, &QDialog::finished, this, [] { AppHelp().CloseViewer(); });
 }
@@ -118,6 +227,8 @@
 void TFObEdit::FormActivate() {
     bindObjectList();
     showCurrentObject();
+    // The search text stays between shows; the rows may have changed meanwhile.
+    showSearchCount(*this);
     DBGrid1->setFocus();
 }
 
@@ -132,14 +243,23 @@
         model_->AddColumn(QString::fromLatin1(column), QString::fromLatin1(column));
     DBGrid1->setModel(model_);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { followGridRow(current.row()); });
+            [this](const QModelIndex& current) {
+                followGridRow(current.row());
+                showSearchCount(*this);
+            });
     connect(FDM->Q_Net, &Dataset::CurrentChanged, this, &TFObEdit::showCurrentObject);
     // After a reset the columns are resized and the current record is selected again, since a
     // reset loses the grid's current index.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         DBGrid1->resizeColumnsToContents();
         showCurrentObject();
+        showSearchCount(*this);
     });
+    // The search count follows single rows too, as they come, go or change.
+    const auto recount = [this] { showSearchCount(*this); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(model_, &QAbstractItemModel::dataChanged, this, recount);
     DBGrid1->resizeColumnsToContents();
 }
 
@@ -207,7 +327,18 @@
 }
 
 bool TFObEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete in the grid is consumed; every other key and widget takes the normal path.
+    // Escape in a search field that holds text clears it and goes back to the grid; with an empty
+    // field it is left to the dialog.
+    if (watched->objectName() == kFindEdit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* edFind = static_cast<QLineEdit*>(watched);
+        if (!edFind->text().isEmpty()) {
+            edFind->clear();
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
+    // Delete is consumed in the grid only; every other key takes the normal path.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         PDelClick();
